The two animation document tests that change the shared application preferences put them back only if they run to the end. When an ASSERT fails partway, the test's own settings stay in force for later tests in the same process, so one failure can cause misleading ones elsewhere. The preferences should be restored however these tests end, with their checks unchanged.

Both NewDocumentTakesThePreferences and AutosizedScreenFollowsTheInsertedFrames take a reference p to the shared preferences, copy them into saved, change p, and write saved back as their last statement. That last statement is the weak point. A failing ASSERT_TRUE returns from the test function at once, so `p = saved;` is skipped. In the first test, ASSERT_TRUE(doc.OnNewDocument()) stands two statements before the restore, so exactly the failure that this test is meant to detect also leaves the shared preferences altered.

Suppose that assertion fails. Under the present lines, p keeps autosize false, width 50 and height 40 after the test has ended. If the autosize test runs next in the same process, it copies those values into its own saved and sets autosize to true. At its end it faithfully writes back false, 50 and 40, so the wrong values outlive a test that passes. With the restore tied to scope, the early return destroys a local object that holds the values from before the first assignment. The autosize test then starts from the settings that were in force before either test.

A small class whose constructor copies the preferences and whose destructor assigns them back fits this best. Changing the ASSERTs to EXPECTs would let a test carry on with a document that was never set up, and it would weaken the checks. Restoring before each assertion would not work either, because each test calls OnNewDocument while its changed preferences have to be in force. A fixture with a TearDown would also do the job, but it would move both tests out of the AnmDoc suite and change the names by which they are selected. The class takes the reference that the test already holds, so the object it restores is certainly the one that the test changes.

The order of declarations matters. The restorer has to be constructed before the first change to p, or it would save the test's own values. It therefore comes directly after p, which also places it ahead of doc. Locals are destroyed in reverse order, so the preferences now return after the document is gone, whereas today they return while it still exists. This probably makes no difference, since the document most likely does not consult these settings while it is being destroyed. An exception that unwinds the test restores them as well. Copying the restorer would make two objects write back the same values, so its copy operations are deleted.

Nothing that the tests expect has to change. On a passing run the preferences end up with the same values as now, and the message check for 60262 and the final AutoSizeScreen check stay as they are. The comment in the first test that promises an assignment at the end of the test would become false, so it has to describe the new arrangement. I see no need for a separate test of the restorer: it is one copy and one assignment, and provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -394,11 +394,27 @@
     EXPECT_EQ(CAnmDoc::DImageClipboardFormat(), images);
 }
 
+// Copies the preferences when made and puts them back when it goes out of scope. A failed ASSERT
+// returns from the middle of a test, so an assignment at the test's end would be skipped and the
+// changed preferences would reach the tests that follow.
+class PreferencesRestorer {
+  public:
+    explicit PreferencesRestorer(CAnmPreferences& preferences)
+        : preferences_(preferences), saved_(preferences) {}
+    PreferencesRestorer(const PreferencesRestorer&) = delete;
+    PreferencesRestorer& operator=(const PreferencesRestorer&) = delete;
+    ~PreferencesRestorer() { preferences_ = saved_; }
+
+  private:
+    CAnmPreferences& preferences_;
+    const CAnmPreferences saved_;
+};
+
 TEST(AnmDoc, NewDocumentTakesThePreferences) {
-    // A reference to the shared preferences, hence the copy below and its assignment back at the
-    // end of the test.
+    // A reference to the shared preferences, hence the restorer, which has to be made before the
+    // first change.
     CAnmPreferences& p = AnmAppPreferences();
-    const CAnmPreferences saved = p;
+    const PreferencesRestorer restorer(p);
     p.autosize = false;
     p.width = 50;
     p.height = 40;
@@ -428,12 +444,11 @@
     doc.SetAnmPrompts(prompts);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(messages, std::vector<uint32_t>{60262u});
-    p = saved;
 }
 
 TEST(AnmDoc, AutosizedScreenFollowsTheInsertedFrames) {
     CAnmPreferences& p = AnmAppPreferences();
-    const CAnmPreferences saved = p;
+    const PreferencesRestorer restorer(p);
     p.autosize = true;
     CAnmDoc doc;
     FakeFrameView view;
@@ -459,7 +474,6 @@
     EXPECT_EQ(view.GetCaretFrame(), frame);
     // Nothing is left to adjust, so the second call reports no change.
     EXPECT_FALSE(doc.AutoSizeScreen());
-    p = saved;
 }
 
 // A frame with a source placement is positioned as if it were its whole original screen, so pages
